The chart window tests check the figures under the chart only while the data stands still. After a record is added or a dialog is cancelled, they look at the series and the returns line, but not at whether the picked record is still being read. Please cover the picked record across changes. It should stay picked, with the new figures, when the same investment is read again. It should be dropped, with the hint shown again, when that record is gone or another investment is shown. The comparison with the grid should also fail on an empty cell.

The figures under the chart belong to one picked record, and the user picks it by pointing or with the keys. The chart also follows the main window, so its series can be replaced while a record is picked. A wrong outcome there is quiet: the window would go on showing plausible amounts that belong to an old file or to another investment. That is the situation I want the tests to pin down.

The declared behaviour is clear. InflationChart::setSeries is documented to keep the picked record when the investment is the same and the record still exists. That sentence has three parts: the same investment with the record present, the same investment with the record gone, and a different investment. Each part needs its own check, because an implementation that compares only the index, or only the investment, gets one of them wrong.

The added-record case comes close today. It waits for the fifth point, compares that point's AFI figures with the grid's row, and then checks that the returns line changed. It picks no record before opening the dialog, so the readout plays no part in it. The case about the open dialog does pick the last record with the End key, but after Cancel it checks only the history bytes and the number of points.

The comparison with the grid has a weakness of its own. The loop in the hover case asks whether the readout contains each cell's text, and QString::contains returns true for an empty string. If the grid lost a cell's text, that column would pass without checking anything. For row index 2 the Current Amount cell holds $1,150.50 and the check is a real one, but with an empty cell the same line would still succeed. The loop also never compares the record number.

I want that comparison in several cases, so it becomes a helper, misreading, which takes the main window, the chart window and a row. It returns an empty string when the readout agrees, and otherwise a sentence naming the column, or the row and its record number when the readout does not begin with that number. A helper containing QVERIFY would only return from itself and let the calling test run on, so returning text and comparing it with QCOMPARE in the test is safer and still prints the reason.

The helper keeps the same eight columns, so the hover case loses nothing. It adds two demands: the readout has to begin with the record number from the grid's own txtRecordNumber cell, and no compared cell may be empty. With a blank Current Amount cell, the old loop accepts the row, while the helper reports that metCurrentAmount is empty. With the example data, row index 2 must begin with "Record 3, " and contain $1,150.50.

The opposite state, no record picked, deserves one definition too. It means that currentPoint is -1, that the painter highlights -1, and that the readout shows the hint sentence. The highlight matters because the painter draws a guide line for it, and a line left standing would contradict the hint. The hint now sits in one constant, and the opening check of the hover case uses it. That check's comment already says that no point is current, although only the text is compared there.

In the added-record case I pick index 2 before the dialog opens and remember the readout. Once the series has five points, the index must still be 2, the text must be the same, and it must agree with the grid. An appended record does not alter the third one, so equality is the right expectation. I then pick index 4, so that the new record is also read through the window and not only through the series.

Keeping the index is not enough when the figures behind it change. One new case therefore rewrites the 2003 line of Growth Fund from a current amount of 1150.5 to 1180 and calls reload, which is public and reads the investment in hand again. The readout must go from $1,150.50 to $1,180.00. Inc/Dec becomes $80.00, measured against the 1100 of the year before, and Profit/Loss becomes $180.00 against the original 1000. A stale label would fail at once.

The same case then writes only the first four example lines. The file is interleaved, so those lines leave Growth Fund two records, and index 2 no longer exists. The series must have size 2, nothing may be picked, and the hint must be back. I press Home afterwards and expect index 0 with the 2001 date, which shows that the chart can still be read after losing its record.

I considered deleting the record through the main window's commands instead. That would bring in the choice from the record list and a confirmation, and a failure could then come from any of those steps. Writing the file and calling reload isolates the question of what the chart does with the new series. The added-record and cancelled-dialog cases still go through the main window, so the ordinary route is covered as well.

The other new case picks index 1 in Growth Fund and moves to Bond with the Next button. Bond also has a record at index 1, so a check on the index range alone would wrongly keep the choice and show Bond's figures as if the user had asked for them. I expect the hint there, then read Bond's first two records against the grid. Going back with First must show the hint again, because the readings made in Bond do not carry over either.

I leave Bond's third record out of that loop. Its current amount is 0, so its state is Skipped, and I would have to check how the window words such a reading before holding it to the same columns. The first two records are of the ordinary kinds, one without a rate and one with a rate of 2, which is enough to show that the figures come from the newly shown investment.

Timing needs some care. The main window's changes reach the chart through a queued redraw, so the navigation case waits for the title with QTRY_COMPARE before looking at the readout, and the added-record case waits for the size of the series. A direct call to reload needs no wait. The program itself does not change; these checks rest on the documented contract of setSeries and on the window refreshing its readout when it reloads, which it probably does, since the hint already depends on whether there is anything to show.

@@ -83,6 +83,37 @@
 // it in values().
 const QString SizeKey = QStringLiteral("PLUMBLINE/CHART/WindowSize");
 
+// What the readout says while there are records to read and none is picked.
+const QString ReadoutHint =
+    QStringLiteral("Point at a record, or use the Left and Right keys, to read its figures.");
+
+// Compares the readout with a row of the main window's grid. Returns an empty text when it gives
+// the row's record number and figures, else a sentence saying what is wrong. An empty cell counts
+// as wrong, since every text contains the empty one.
+QString misreading(frmInvestData *w, const ChartWindow *chart, int row)
+{
+    const QString text = chart->lblReadout->text();
+    const QString number = mwtest::cellText(w, QStringLiteral("txtRecordNumber"), row);
+    if (!text.startsWith(QStringLiteral("Record %1, ").arg(number)))
+        return QStringLiteral("row %1 is not record \"%2\": %3").arg(row).arg(number, text);
+    for (const char *column : {"metOriginalAmount", "metCurrentAmount", "metIncDec", "metProfitLoss", "metLossToInfl",
+                               "metCurAmntAFI", "metProfLossAFI", "txtDate"}) {
+        const QString shown = mwtest::cellText(w, QLatin1String(column), row);
+        if (shown.isEmpty())
+            return QStringLiteral("%1 row %2 is empty").arg(QLatin1String(column)).arg(row);
+        if (!text.contains(shown))
+            return QStringLiteral("%1 row %2: %3").arg(QLatin1String(column)).arg(row).arg(text);
+    }
+    return QString();
+}
+
+// No record is picked: no current point, no guide line, and the hint in place of the figures.
+bool nothingPicked(const ChartWindow *chart)
+{
+    return chart->chart->currentPoint() == -1 && chart->chart->painter().highlighted() == -1 &&
+           chart->lblReadout->text() == ReadoutHint;
+}
+
 } // namespace
 
 // Each slot builds its own AppFixture, with fresh files and settings, and starts its own main
@@ -101,6 +132,8 @@
     void escClosesAndTheSizeIsKept();
     void damagedSizeSettingFallsBackToTheDefault();
     void hoverAndArrowKeysReadTheFigures();
+    void pickedRecordIsReadFromTheChangedHistory();
+    void anotherInvestmentDropsThePickedRecord();
     void staysUsableWhileADialogHoldsTheMainWindow();
     void emptyFolderSaysWhy();
     void exitClosesIt();
@@ -234,6 +267,10 @@
     // The returns line is built from the export's first row and the first record's date as the
     // user sees it.
     QCOMPARE(lineBefore, expectedLine(exportedReturns(app).value(0), QStringLiteral("1/2/2001")));
+    // Record 3 is picked before the dialog opens, to be followed through the reload.
+    chart->chart->setCurrentPoint(2);
+    const QString readingBefore = chart->lblReadout->text();
+    QCOMPARE(misreading(w, chart, 2), QString());
 
     click(w->cmdAddNew);
     frmNewEditData *d = openedDialog<frmNewEditData>();
@@ -258,6 +295,13 @@
              mwtest::cellText(w, QStringLiteral("metCurAmntAFI"), 4));
     QCOMPARE(platform::LocaleServices::displayFormat(added.profitLossAfi.toPlainString()),
              mwtest::cellText(w, QStringLiteral("metProfLossAFI"), 4));
+    // The record picked before is still the one read; the appended one leaves its figures alone.
+    QCOMPARE(chart->chart->currentPoint(), 2);
+    QCOMPARE(chart->lblReadout->text(), readingBefore);
+    QCOMPARE(misreading(w, chart, 2), QString());
+    // The new record can be read as well.
+    chart->chart->setCurrentPoint(4);
+    QCOMPARE(misreading(w, chart, 4), QString());
     // The returns line follows: a fifth year counted, as the export now gives it.
     QVERIFY(chart->lblReturns->text() != lineBefore);
     QCOMPARE(chart->lblReturns->text(), expectedLine(exportedReturns(app).value(0), QStringLiteral("1/2/2001")));
@@ -409,8 +453,7 @@
     ChartWindow *chart = openedChart();
     QVERIFY(chart);
     // Before any pointing the readout gives this hint, and no point is current.
-    QCOMPARE(chart->lblReadout->text(),
-             QStringLiteral("Point at a record, or use the Left and Right keys, to read its figures."));
+    QVERIFY2(nothingPicked(chart), qPrintable(chart->lblReadout->text()));
 
     // Record 3: no rate, so its AFI is carried from record 2.
     hover(chart->chart, chart->chart->pointPosition(2) + QPointF(2, -30));
@@ -450,12 +493,76 @@
         // setCurrentPoint drives the readout just as the mouse and the keys do, so each row's cell
         // text can be looked for in it.
         chart->chart->setCurrentPoint(k);
-        const QString text = chart->lblReadout->text();
-        for (const char *column : {"metOriginalAmount", "metCurrentAmount", "metIncDec", "metProfitLoss",
-                                   "metLossToInfl", "metCurAmntAFI", "metProfLossAFI", "txtDate"})
-            QVERIFY2(text.contains(mwtest::cellText(w, QLatin1String(column), k)),
-                     qPrintable(QStringLiteral("%1 row %2: %3").arg(QLatin1String(column)).arg(k).arg(text)));
+        QCOMPARE(misreading(w, chart, k), QString());
     }
+}
+
+// Reading the same investment again keeps the picked record while it exists, with the figures
+// the file now holds; once the record is gone, nothing is picked.
+void tst_ChartWindow::pickedRecordIsReadFromTheChangedHistory()
+{
+    testing::AppFixture app;
+    frmInvestData *w = startWithExample(app);
+    QVERIFY(w);
+    w->mnuViewChart->trigger();
+    ChartWindow *chart = openedChart();
+    QVERIFY(chart);
+    chart->chart->setCurrentPoint(2);
+    QVERIFY(chart->lblReadout->text().contains(QStringLiteral("Current Amount $1,150.50; ")));
+
+    // Record 3 of Growth Fund gets another current amount.
+    QStringList changed = Example;
+    changed[4] = historyLine(1, "2003-01-02", "1000", "1180", "0");
+    app.writeHistory(changed);
+    chart->reload();
+    QCOMPARE(chart->chart->currentPoint(), 2);
+    QCOMPARE(chart->chart->painter().highlighted(), 2);
+    const QString text = chart->lblReadout->text();
+    QVERIFY2(text.startsWith(QStringLiteral("Record 3, 1/2/2003: Original Amount $1,000.00; "
+                                            "Current Amount $1,180.00; ")),
+             qPrintable(text));
+    // 1180 against the 1100 of the record before and the original 1000.
+    QVERIFY2(text.contains(QStringLiteral("Inc/Dec $80.00; Profit/Loss $180.00; ")), qPrintable(text));
+
+    // The first four lines leave Growth Fund two records, so record 3 is gone.
+    app.writeHistory(Example.mid(0, 4));
+    chart->reload();
+    QCOMPARE(chart->chart->series().size(), std::size_t(2));
+    QVERIFY2(nothingPicked(chart), qPrintable(chart->lblReadout->text()));
+    // The records that are left can still be read.
+    chart->chart->setFocus();
+    QTest::keyClick(chart->chart, Qt::Key_Home);
+    QCOMPARE(chart->chart->currentPoint(), 0);
+    QVERIFY(chart->lblReadout->text().startsWith(QStringLiteral("Record 1, 1/2/2001: ")));
+    QCOMPARE(app.boxes().calls().size(), 0);
+}
+
+void tst_ChartWindow::anotherInvestmentDropsThePickedRecord()
+{
+    testing::AppFixture app;
+    frmInvestData *w = startWithExample(app);
+    QVERIFY(w);
+    w->mnuViewChart->trigger();
+    ChartWindow *chart = openedChart();
+    QVERIFY(chart);
+    QVERIFY(activeNow(w));
+    chart->chart->setCurrentPoint(1);
+    QCOMPARE(misreading(w, chart, 1), QString());
+
+    // Bond has a second record too, so the index alone would still fit.
+    mwtest::click(w->cmdNext);
+    QTRY_COMPARE(chart->windowTitle(), QStringLiteral("Chart: Bond, Second Bank"));
+    QVERIFY2(nothingPicked(chart), qPrintable(chart->lblReadout->text()));
+    // What is read now is Bond's, as the grid shows it.
+    for (int k = 0; k < 2; ++k) {
+        chart->chart->setCurrentPoint(k);
+        QCOMPARE(misreading(w, chart, k), QString());
+    }
+
+    // Neither Bond's record nor the one picked earlier comes back with Growth Fund.
+    mwtest::click(w->cmdFirst);
+    QTRY_COMPARE(chart->windowTitle(), QStringLiteral("Chart: Growth Fund, First Bank"));
+    QVERIFY2(nothingPicked(chart), qPrintable(chart->lblReadout->text()));
 }
 
 void tst_ChartWindow::staysUsableWhileADialogHoldsTheMainWindow()
@@ -486,6 +593,9 @@
     QVERIFY(activeNow(d));
     click(d->cmdCancel);
     QVERIFY(backInMainWindow(w));
+    // The record picked while the dialog was open is still the one read.
+    QCOMPARE(chart->chart->currentPoint(), 3);
+    QCOMPARE(misreading(w, chart, 3), QString());
     // Cancel writes nothing, and the chart keeps its four points.
     QCOMPARE(app.historyBytes(), bytesOf(Example));
     QCOMPARE(chart->chart->series().size(), std::size_t(4));
